Presenting into a window that is not the screen's size does the same work more than once. When the screen is enlarged by sampling, every window row is looked up, and converted where the surface needs it, even if the row above shows the same screen row. When the whole window is redrawn and the picture's size differs from the surface's, the entire surface is blackened first, although the picture then overwrites its own part. Build a repeated row once and blacken just the area around the picture. The pixels shown must stay exactly as they are, for true-colour and palette screens alike.

The loop in `Copy` treats each window row as independent. For row `y` it finds the source row, fills `dst` pixel by pixel, sets the alpha bits if `opaque` is non-zero, and calls `SDL_ConvertPixels` if the surface format is not one of the two that count as `direct`. When the screen is enlarged, consecutive entries of `yFrom_` are often equal, so the loop produces the same pixels again from the same source row. Nothing in the loop notices this.

`Present` has a similar redundancy. When `whole_` is set and `dw_` or `dh_` differs from the surface's size, it calls `SDL_FillRect` with a null rectangle, which blackens the entire surface. The next statement copies the whole screen to the place given by `ox_`, `oy_`, `dw_` and `dh_`. Every surface pixel under the picture is therefore written twice, and only the bars need the first write.

Take a 640x480 screen in a 1920x1080 window, with the picture 1440 pixels wide, 1080 high and 240 pixels from the left. Today the loop builds 1080 rows from 480 screen rows. If `yFrom_` is the usual floor mapping, its first nine entries are 0, 0, 0, 1, 1, 2, 2, 3, 3, so nine window rows need only four different ones. With the new loop, 480 rows are built and the other 600 are plain copies of the line above.

In the same example the clear writes 2,073,600 pixels, and the picture then overwrites 1,555,200 of them. The two bars at the sides hold 518,400 pixels, and those are all that `FillBars` writes. This saving applies only to whole presents, because the branch for damage rectangles does not clear anything. The saving on repeated rows applies to both kinds of present, since both go through `Copy`.

A window that shows a view of the screen gains from the second part too. Suppose a 200x100 surface shows the part of a 640x480 screen that starts at (100, 50), so that `ox_` is -100 and `oy_` is -50. The sizes differ, so today all 20,000 surface pixels are blackened and then overwritten. In `FillBars` the picture's edges are clamped to the surface, which gives 0, 0, 200, 100. All four bars are then empty, and no fill happens.

The clamping has to work for any position of the picture. `bottom` is clamped to the range from `top` to `h`, and `right` to the range from `left` to `w`, so no bar can get a negative size. If the picture lay wholly outside the surface, its clamped extent would be empty and the bars together would still cover the surface. The top and bottom bars take the full width, and the side bars take only the rows between them, so no pixel is filled twice.

I keep the size comparison in `Present` as the condition for filling. When the picture has exactly the surface's size there is normally nothing to blacken, and the present code does not clear in that case either. Keeping the condition means that the choice of when to blacken does not change. The only difference is the area, which shrinks to what the picture leaves free.

For the repeated rows I compare screen rows rather than detect a whole-number scale factor. A factor such as 2.25 repeats rows unevenly, and the comparison handles it without a special case. `ready` holds the screen row that the line above shows, and it starts at -1, which no valid row equals. It is local to one call of `Copy`, so a damage rectangle that starts in the middle of a group of equal rows builds its own first row and never relies on what an earlier call left on the surface.

The copy takes the finished line from the surface itself, one `pitch` further up. That line already has the alpha bits set and has already been converted, so a surface in a foreign format saves the `SDL_ConvertPixels` call for each repeated row as well. The length is `n` times the surface's `BytesPerPixel`, because the finished line is in the surface's format and not necessarily in 32-bit pixels. Reading back is cheap as long as the surface is ordinary memory, which it probably is, since the window surface is shared memory on X11.

Another way would be to keep the last row in `row_` and copy from there. That works for converted surfaces only if the conversion runs again, or if the buffer holds the converted form. For direct surfaces it would add a write to a buffer that is not needed at all today. Copying from the line above avoids both, and it needs no new state in the class.

The repetition check must apply only where rows are sampled. In the averaged case each smaller row is its own mean of several screen rows, and in the identity case each window row has its own screen row. At present the palette branch comes first and samples whenever the picture is not the identity, even if `averaged_` is true. The new `sampled` flag keeps that precedence: it is true when `identity_` is false and either `fb_.colors` is set or `averaged_` is false. A palette screen made smaller is thus still sampled and not averaged.

With the method decided by one flag, the nested branches reduce to three: identity, sampled and averaged. I move the pixel loops of the first two into `PlainRow` and `SampledRow`, which take `opaque` as an argument. `PlainRow` keeps `memcpy` for a true-colour screen on a surface without alpha, and it keeps the single pass that copies and sets alpha together. Palette indices still go through `ShownRow`, so the lookup of a colour stays in one place. `scaler_.Row` gets the same arguments as before.

A test should pin the pixels and not the speed. It should enlarge a screen with a distinct colour in each pixel by an uneven factor and compare every window pixel with the screen pixel it stands for. This should be done once for true colour and once with `colors` set. A second present after a small change should begin in the middle of a group of equal rows, to prove that the first row of a rectangle is built and not copied from outside it.

The bars need a check of their own. The test should scribble over the window surface, ask for everything again, present, and find black in all the bars and the picture intact between them. A view smaller than the screen should come out with no black pixels of its own. The scale and view tests of the presenter already attach a screen and call `Present`, so these cases fit there, and what those tests check today should hold, because the result for each pixel is meant to be identical.

@@ -13,9 +13,51 @@
 namespace {
 int CeilDiv(long long a, long long b) { return static_cast<int>((a + b - 1) / b); }
 
+// `n` pixels of the screen from `src`, side by side as they lie there, as the monitor shows them
+// and with the bits of `opaque` set, into `dst`.
+void PlainRow(const Framebuffer& fb, const uint32_t* src, int n, uint32_t opaque, uint32_t* dst) {
+    if (fb.colors) {
+        ShownRow(fb, src, n, dst);
+        for (int i = 0; opaque && i < n; ++i) dst[i] |= opaque;
+    } else if (opaque) {
+        for (int i = 0; i < n; ++i) dst[i] = src[i] | opaque;
+    } else {
+        std::memcpy(dst, src, sizeof(uint32_t) * static_cast<size_t>(n));
+    }
+}
+
+// The same for a scaled row: pixel i shows src[from[i]].
+void SampledRow(const Framebuffer& fb, const uint32_t* src, const int* from, int n, uint32_t opaque, uint32_t* dst) {
+    if (fb.colors) {
+        for (int i = 0; i < n; ++i) {
+            ShownRow(fb, src + from[i], 1, dst + i);
+            dst[i] |= opaque;
+        }
+    } else {
+        for (int i = 0; i < n; ++i) dst[i] = src[from[i]] | opaque;
+    }
+}
+
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+
+// Blackens what `picture` leaves free of the surface. The picture may reach past the surface's
+// edges (a view does); the pixels under it are not touched, they are about to be written.
+void FillBars(SDL_Surface* surface, const Rect& picture) {
+    const int w = surface->w, h = surface->h;
+    const int left = std::clamp(picture.left, 0, w), right = std::clamp(picture.right, left, w);
+    const int top = std::clamp(picture.top, 0, h), bottom = std::clamp(picture.bottom, top, h);
+    const SDL_Rect bars[] = {
+        {0, 0, w, top},
+        {0, bottom, w, h - bottom},
+        {0, top, left, bottom - top},
+        {right, top, w - right, bottom - top},
+    };
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+}
 
 // The window surface on X11 is a fresh shared-memory segment of small pages, and the screen made
 // in it writes every page: faulting them in one at a time costs about 10 ms of CPU at 1920x1080
@@ -110,35 +152,29 @@
     const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
     const Uint32 opaque = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
     const int n = out.right - out.left;
+    // A palette screen is sampled at any other size, a true-colour one only when made larger.
+    const bool sampled = !identity_ && (fb_.colors || !averaged_);
+    const size_t lineBytes = static_cast<size_t>(n) * surface_->format->BytesPerPixel;
+    int ready = -1;  // the screen row that the line above shows, once this call has written one
     if (!direct) row_.resize(static_cast<size_t>(n));
     auto* base = static_cast<uint8_t*>(surface_->pixels);
     for (int y = out.top; y < out.bottom; ++y) {
         auto* line = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * surface_->pitch) + out.left;
+        const int row = sampled ? yFrom_[static_cast<size_t>(y - oy_)] : y - oy_;
+        if (sampled && row == ready) {
+            // An enlarged screen shows a row several times: the line above has it, converted too.
+            std::memcpy(line, reinterpret_cast<const uint8_t*>(line) - surface_->pitch, lineBytes);
+            continue;
+        }
+        ready = row;
         uint32_t* dst = direct ? line : row_.data();
-        if (fb_.colors) {  // a palette screen: each index as the hardware palette shows it now
-            const uint32_t* src = fb_.Row(identity_ ? y - oy_ : yFrom_[static_cast<size_t>(y - oy_)]);
-            if (identity_) {
-                ShownRow(fb_, src + r.left, n, dst);
-            } else {
-                const int* from = xFrom_.data() + (out.left - ox_);
-                for (int i = 0; i < n; ++i) ShownRow(fb_, src + from[i], 1, dst + i);
-            }
+        if (identity_) {
+            PlainRow(fb_, fb_.Row(row) + r.left, n, opaque, dst);
+        } else if (sampled) {
+            SampledRow(fb_, fb_.Row(row), xFrom_.data() + (out.left - ox_), n, opaque, dst);
+        } else {
+            scaler_.Row(fb_, row, out.left - ox_, out.right - ox_, dst);
             for (int i = 0; opaque && i < n; ++i) dst[i] |= opaque;
-        } else if (identity_) {
-            const uint32_t* src = fb_.Row(y - oy_) + r.left;
-            if (opaque) {
-                for (int i = 0; i < n; ++i) dst[i] = src[i] | opaque;
-            } else {
-                std::memcpy(dst, src, sizeof(uint32_t) * static_cast<size_t>(n));
-            }
-        } else if (averaged_) {
-            scaler_.Row(fb_, y - oy_, out.left - ox_, out.right - ox_, dst);
-            if (opaque)
-                for (int i = 0; i < n; ++i) dst[i] |= opaque;
-        } else {
-            const uint32_t* src = fb_.Row(yFrom_[static_cast<size_t>(y - oy_)]);
-            const int* from = xFrom_.data() + (out.left - ox_);
-            for (int i = 0; i < n; ++i) dst[i] = src[from[i]] | opaque;
         }
         if (!direct) SDL_ConvertPixels(n, 1, SDL_PIXELFORMAT_RGB888, dst, n * 4, format, line, surface_->pitch);
     }
@@ -178,8 +214,9 @@
     const bool locked = SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) == 0;
     out_.clear();
     if (whole_) {
-        if (dw_ != surfaceW_ || dh_ != surfaceH_) SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
-        Copy({0, 0, screen_.width, screen_.height}, {ox_, oy_, ox_ + dw_, oy_ + dh_});
+        const Rect picture{ox_, oy_, ox_ + dw_, oy_ + dh_};
+        if (dw_ != surfaceW_ || dh_ != surfaceH_) FillBars(surface_, picture);
+        Copy({0, 0, screen_.width, screen_.height}, picture);
         out_.push_back({0, 0, surfaceW_, surfaceH_});
     } else {
         for (const Rect& r : damage_.Rects()) {
